The FailingSetup cases run the launcher for the exit statuses 1, 1603 and crash strictly one after another, although no status depends on another. The suite therefore waits for three full launcher runs in a row. These runs should overlap to shorten the suite, with every present check kept for each status. Reporting them as one test is fine if a failed check names its status.

FailingSetup is a parameterised test with three values, L"1", L"1603" and L"crash". Each instance lays out a package, calls RunLauncher and blocks until that run is over, and GoogleTest starts the next instance only after that. The cost of the group is therefore the sum of three runs. Most of a run is probably process start-up and waiting rather than computation in the test program, so overlapping the runs should save real time, though I still have to measure how much.

Overlap within one process needs the three runs inside one test, because GoogleTest runs its cases in sequence. I considered keeping TEST_P and starting the runs from a suite-level set-up, but then filtering for a single status would still start all three, and CaseName() has no current test to name a folder after at that point. A plain TEST that owns all three runs is simpler. The price is that the separate names such as Status_1603 disappear and a single status can no longer be selected by a filter. A SCOPED_TRACE with the status keeps failed expectations attributable.

RunLauncher is meant to be usable this way: each run gets a desktop and a job of its own, and runs on separate threads are provided for. What the runs must not share is the package, since the setup record and _ISDEL.EXE belong to one case folder. I therefore append the status to CaseName(). If CaseName() gives "8", the status L"1603" uses the folder "8" today and "8_1603" afterwards, while L"crash" gets "8_crash". The expectations come out the same: for L"1603" setup.ended must be true, for L"crash" it must be false, and both need exit code 0, no box and no _ISDEL.EXE. If each run took a time t, the group would need about 3t today and something closer to t afterwards, as far as the machine can run them at once.

Lifetimes need care. The lambdas refer to elements of the packages vector, so all the packages have to be in place before the first run starts, otherwise a reallocation would leave a reference dangling. The runs vector is declared after packages, so it is destroyed first, and the futures from std::async wait for their threads on destruction. I prefer std::async to JoiningThread because RunLauncher can throw: get() rethrows the exception on the test's own thread, whereas an exception escaping a bare thread would end the program. Such a throw still fails the test, but it skips the checks of the statuses after it and does not carry the trace.

All expectations stay on the main thread, after the matching get(), so each record is read only once its run has ended. The test has to keep pinning down, per status, that the setup ended as asked, that the launcher succeeded without a box, and that the post-setup phase removed the leftover. I add no assertion on elapsed time, because it would depend on the load of the machine.

@@ -12,7 +12,9 @@
 
 #include <windows.h>
 
+#include <future>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -113,31 +115,36 @@
     EXPECT_EQ(bytesWaiting(), 0u) << "the setup holds a handle of the launcher's caller";
 }
 
-class FailingSetup : public testing::TestWithParam<const wchar_t*> {};
-
 // A setup that fails or crashes is followed like any other: the post-setup phase runs, and the
-// launcher succeeds.
-TEST_P(FailingSetup, IsNoFailureOfTheLauncher)
-{
-    PackageFolder package(CaseName());
-    SetupOptions failing;
-    failing.exitStatus = GetParam();
-    package.AddSetup(failing);
-    WriteFileBytes(package.In(L"_ISDEL.EXE"), "leftover");
-
-    const LauncherRun run = RunLauncher(package);
-
-    const SetupRecord setup = ReadSetupRecord(package.SetupRecordPath());
-    EXPECT_EQ(setup.ended, std::wstring(GetParam()) != L"crash") << "the setup did not end as asked";
-    EXPECT_EQ(run.exitCode, 0u);
-    EXPECT_FALSE(run.boxShown) << Utf8(run.boxText);
-    EXPECT_FALSE(PathExists(package.In(L"_ISDEL.EXE"))) << "the post-setup phase did not run";
-}
-
-INSTANTIATE_TEST_SUITE_P(Statuses, FailingSetup, testing::Values(L"1", L"1603", L"crash"),
-                         [](const testing::TestParamInfo<const wchar_t*>& info) {
-                             return "Status_" + Utf8(info.param);
-                         });
+// launcher succeeds. The runs go side by side to save time, each in a case folder of its own.
+TEST(FailingSetup, IsNoFailureOfTheLauncher)
+{
+    const std::vector<std::wstring> statuses = {L"1", L"1603", L"crash"};
+    std::vector<PackageFolder> packages;
+    for (const std::wstring& status : statuses) {
+        packages.emplace_back(CaseName() + "_" + Utf8(status));
+        SetupOptions failing;
+        failing.exitStatus = status;
+        packages.back().AddSetup(failing);
+        WriteFileBytes(packages.back().In(L"_ISDEL.EXE"), "leftover");
+    }
+
+    // Started only now that the packages stay where they are, and declared after them: a run
+    // still going when the case ends is waited for before its package goes.
+    std::vector<std::future<LauncherRun>> runs;
+    for (const PackageFolder& package : packages)
+        runs.push_back(std::async(std::launch::async, [&package] { return RunLauncher(package); }));
+
+    for (std::size_t i = 0; i < statuses.size(); ++i) {
+        SCOPED_TRACE("the setup's exit status: " + Utf8(statuses[i]));
+        const LauncherRun run = runs[i].get();
+        const SetupRecord setup = ReadSetupRecord(packages[i].SetupRecordPath());
+        EXPECT_EQ(setup.ended, statuses[i] != L"crash") << "the setup did not end as asked";
+        EXPECT_EQ(run.exitCode, 0u);
+        EXPECT_FALSE(run.boxShown) << Utf8(run.boxText);
+        EXPECT_FALSE(PathExists(packages[i].In(L"_ISDEL.EXE"))) << "the post-setup phase did not run";
+    }
+}
 
 TEST(Launch, ReportsAMissingSetupWithItsQuotedPathAndLeavesTheFolderAlone)
 {
